The notices_open_link test covers refused notices and a link that opens, but not a link that the system fails to open. Check that the page then gets the opener's own failure text and that the same notice can be opened afterwards.

The open_link hook in this test records the address and always returns ok(). The checks that follow therefore see two outcomes of notices_open_link: "unknown notice" for n1, where the hook is not reached, and success for n2. DesktopHooks::open_link returns a Result<void>, and its header comment says that the failure text is passed through. Nothing in these checks holds the command to that. If the command dropped the hook's result and answered success, or replaced the text with one of its own, these assertions would still pass.

I want the hook to fail on demand, so I give it an optional text, link_failure, which it reads by reference just as the focus hook reads its variable. A second table with an always-failing hook would also work, and could share the registry and notices, but it would need its own hooks, and on its own it could not show a failed opening followed by a good one on the same notice. The hook keeps recording the address before it decides the outcome, so the test can tell a failure that came from the hook from a refusal made before it.

With the present hook, a call for {"id": "n2"} can only record the address and succeed. With link_failure set to "no handler for links", the same call should answer an error with exactly that message, and opened should grow from one entry to two. After link_failure is reset, the call should succeed again and opened should hold three equal addresses. I compare them with the first entry, which the existing assertion has already checked against the full address.

The new checks belong after that existing assertion, because its comment relies on there being one entry at that point. I assert that the failed call has no value before I read its error, since error() is only valid on a failure. The retry also relies on the notice staying in the list after it has been opened, which is probably so because the command only has to look it up.

@@ -252,8 +252,12 @@
   // variable by reference, so assigning to it changes the next answer.
   std::optional<bool> focused = false;
   DesktopHooks hooks;
+  // The text the link hook fails with; empty while links open. Read by reference like the focus.
+  std::optional<std::string> link_failure;
   hooks.open_link = [&](const std::string& url) -> Result<void> {
+    // Recorded before the outcome, so a failed opening still shows that the hook was reached.
     opened.push_back(url);
+    if (link_failure) return unexpected(*link_failure);
     return ok();
   };
   hooks.window_focused = [&](std::string_view) { return focused; };
@@ -274,6 +278,17 @@
   EXPECT_TRUE(call("notices_open_link", R"({"id": "n2"})"));
   // One entry proves that the two refused calls never reached the link hook.
   EXPECT_EQ(opened, std::vector<std::string>{"https://velmora.app/n2"});
+
+  // When the hook fails, its own text is the answer.
+  link_failure = "no handler for links";
+  const CommandResult failed = call("notices_open_link", R"({"id": "n2"})");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "no handler for links");
+  EXPECT_EQ(opened.size(), 2u);
+  // The failure does not stick to the notice: the next call opens the same address.
+  link_failure.reset();
+  EXPECT_TRUE(call("notices_open_link", R"({"id": "n2"})"));
+  EXPECT_EQ(opened, std::vector<std::string>(3, opened.front()));
 
   EXPECT_EQ(call("window_snap_layouts", "{}").error().message, "window not in front");
   // An unknown focus state counts as not in front.
